The start-up tests pin the player check too thinly. A refused player is tried with only one reported number, 0x00050000, and an accepted one with only 0x7F060000, so a wrong reading or comparison of the version could pass. Of the ready states that must not trigger the check, only 4 is tried. When the player is missing, the question's wording, the tray icon and the saved toolbar record are verified for the No answer but not for both Yes outcomes. Please cover these cases, keeping every present check, so that a regression on any of these paths is caught.

The start-up tests answer two questions about the hosted player: what happens when it cannot be created, and what happens when it is too old. Both areas have tests, but each test checks a different slice of the behaviour. I want the same facts checked on each path, and I want the version tests to separate a correct reading of the version from one that only looks correct.

I begin with the version. The present tests use two numbers. 0x00050000 must be refused, and 0x7F060000 must be read as 6 by GetFlashVersion and must raise no prompt. The comment on the second test says that the version sits in bits 16 to 23, whatever the surrounding bits hold. The refused side never tests that claim, because in 0x00050000 all the surrounding bits are zero.

Suppose the start-up compared the whole reported number with 0x00060000 instead of comparing the extracted byte. 0x00050000 is smaller, so the prompt still appears. 0x7F060000 is larger, so it still passes, and GetFlashVersion still answers 6. The present tests accept that mistake. If I add 0x7F05FFFF, the correct reading is still 5 and the prompt must appear, but the whole-number comparison sees a value far above 0x00060000 and lets the player through. The new case fails there, as it should.

The accepted side has a similar hole. The only accepted version is 6, so a check for exactly 6 passes today. The prompt itself says that version 6 or above is required, so 9 and 10 belong in the set. I also want 0x05060005 and 0x06050006, where the neighbouring bits hold the version from the other side of the limit. The first must read as 6 and the second as 5.

These cases could run in a loop inside one test, as the player-error test does with its two failing calls. That does not suit the refused versions. A refusal ends with the quit being retrieved, and SimWindows::Advance does nothing after that, so a second pass would stand still. Value-parameterised tests give each number a new fixture and a new desktop. GoogleTest is already the framework here, and a std::pair of the reported number and the expected version prints readably without extra code.

Both groups begin the same way: set the version, start the strip, advance 100 ms, and look at the state before any ready state arrives. I put that in StartWithReportedVersion on a common fixture. It checks that the strip is visible, that GetFlashVersion gives the expected byte, and that no box has opened yet. SetVersion applies only to controls made afterwards, so it has to come before Start, and keeping the two calls in one helper fixes that order.

After that the groups differ. The refused group keeps the present hook, which expects the strip to be hidden when the prompt opens, and the present checks on the prompt text and the quit. The accepted group keeps its checks that no box opens and that FlashMissing is false. I add that the strip stays visible and that no quit is retrieved, because a silent exit would satisfy the two older checks.

The ready-state test has a name that promises more than it does. It says that only state three tests the version, yet the only other state it raises is 4. I raise 0, 1, 2 and 4 in turn, advance 50 ms after each, and expect no box and a visible strip each time. Here a loop is right, because nothing in it should end the program. The failure message names the state, so a wrong one is easy to identify. The part that raises state 3 from inside the prompt stays as it is.

Next comes the missing player. Four whole-program tests choose the hosted control and make its creation fail with class_not_registered, and each repeats those two calls. Three of them then install their own message box hook. The No test counts tray icons in its hook, and the connected Yes test counts opened pages in another. The Yes test without a connection records nothing. As a result, what is known about the desktop while the question is open depends on which answer is given.

I replace the separate hooks with one, AnswerQuestionsWith. It notes the number of tray icons and the number of opened pages whenever a box opens, then gives the chosen answer to a yes/no question and OK to any other box. The present hook without a connection answers Yes even to the error box, which offers only OK, so the new hook is also closer to what a user can do. RemovePlayer holds the two scene-setting calls.

In the connected Yes test, the counter starts at 99 so that a missing information box makes the comparison with 0 fail. The recorded moments make that unnecessary. Two boxes give two entries, and the second entry must show 0 opened pages. The old hook also proved the second box's caption indirectly, because it only stored the count when the caption was "Information". I keep that guarantee as an explicit check on info.caption, since otherwise the rewrite would lose it.

Two shared checks follow. ExpectMissingPlayerQuestion looks at the first box: its full text, its flags, one tray icon and no opened page at that moment. ExpectCleanQuit looks at the end: the quit retrieved, no icon left, and an 84-byte binary toolbar record in the registry. The No test already establishes the icon and record facts. I expect both Yes paths to satisfy them too, because the answer probably only decides what happens before one common quit.

The abandoned-mutex test currently relies on the simulator's default answer, which for a yes/no box is No. I state that answer through the helper, so the moment of the question is recorded there as well. The run itself does not change. That test keeps its own checks on the mutex and the quit, so it needs only the question check added.

I leave one related path alone: answering Yes to the old-version prompt. It probably leads to the same download step, but that still has to be checked against the program before a test can state it. No product code changes here. If any of the new cases fails, the failure points at the start-up code or at a wrong assumption of mine about it, and I would look into that before changing an expectation.

@@ -2,6 +2,9 @@
 // its prompt, what the strip shows first, and the quit.
 #include "app/ticker.h"
 #include "support/ticker_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace app;
 using testing_support::TickerFixture;
@@ -30,6 +33,33 @@
     {
     };
 
+    // A hosted player by the version it reports: the whole reported number, and the version that
+    // the program is to read from its bits 16 to 23.
+    class ReportedVersionTest : public StartupTest, public ::testing::WithParamInterface<std::pair<long, int>>
+    {
+      protected:
+        // Starts the strip with that player and checks what holds before any ready state comes.
+        void StartWithReportedVersion()
+        {
+            desktop.players.SetVersion(GetParam().first);
+            Start();
+            desktop.Advance(100);
+            EXPECT_TRUE(StripVisible()) << "the loading picture shows first";
+            EXPECT_EQ(tick->GetFlashVersion(), GetParam().second);
+            EXPECT_TRUE(desktop.windows.MessageBoxes().empty()) << "the version is not tested yet";
+        }
+    };
+
+    // Versions below the required 6.
+    class RefusedVersionTest : public ReportedVersionTest
+    {
+    };
+
+    // Version 6 and later ones.
+    class AcceptedVersionTest : public ReportedVersionTest
+    {
+    };
+
     // The whole program on its own desktop, as the entry runs it.
     class EntryTest : public ::testing::Test
     {
@@ -50,6 +80,52 @@
         }
         // The settings choose the hosted Flash control instead of our own player.
         void ChooseFlash() { desktop.registry.PutString(os::RegRoot::currentUser, SettingsKey, "Player", "flash"); }
+        // The settings ask for the hosted control, and its creation fails.
+        void RemovePlayer()
+        {
+            ChooseFlash();
+            desktop.players.SetCreateResult(os::hr::class_not_registered);
+        }
+        // Gives `answer` to every yes/no question and OK to any other box, and notes the desktop as
+        // each box opens.
+        void AnswerQuestionsWith(int answer)
+        {
+            desktop.windows.onMessageBox = [this, answer](const os::sim::MessageBoxCall& box)
+            {
+                moments.push_back({ desktop.shell.TrayIcons().size(), desktop.shell.Executed().size() });
+                return (box.flags & os::mb::yesno) != 0 ? answer : os::id::ok;
+            };
+        }
+        // The first box asks about the missing player, with the icon in the tray and no page opened.
+        void ExpectMissingPlayerQuestion()
+        {
+            ASSERT_FALSE(desktop.windows.MessageBoxes().empty());
+            const auto& question = desktop.windows.MessageBoxes()[0];
+            EXPECT_EQ(question.text, NotInstalled);
+            EXPECT_EQ(question.flags, os::mb::yesno | os::mb::iconquestion);
+            ASSERT_FALSE(moments.empty());
+            EXPECT_EQ(moments[0].trayIcons, 1u);
+            EXPECT_EQ(moments[0].pagesOpened, 0u);
+        }
+        // The program quit by itself, took its icon away and saved the toolbar record.
+        void ExpectCleanQuit()
+        {
+            EXPECT_TRUE(desktop.windows.QuitRetrieved());
+            EXPECT_TRUE(desktop.shell.TrayIcons().empty()) << "the quit removed the icon";
+            const auto record = desktop.registry.Get(os::RegRoot::currentUser, SettingsKey, "");
+            ASSERT_TRUE(record) << "the quit saved the toolbar record";
+            EXPECT_EQ(record->type, os::reg::binary);
+            // Even a run that never showed the strip saves the whole 84-byte record.
+            EXPECT_EQ(record->data.size(), 84u);
+        }
+
+        // What the desktop held at the moment a message box opened.
+        struct BoxMoment
+        {
+            std::size_t trayIcons = 0;
+            std::size_t pagesOpened = 0;
+        };
+        std::vector<BoxMoment> moments; // one for each box that AnswerQuestionsWith answered
         os::sim::Desktop desktop;
     };
 } // namespace
@@ -71,10 +147,11 @@
 TEST_F(EntryTest, AnAbandonedMutexDoesNotStopTheNextStart)
 {
     desktop.process.SetMutex("NorvaleTickerMutex", os::sim::SimProcess::MutexState::abandoned);
-    ChooseFlash();
-    desktop.players.SetCreateResult(os::hr::class_not_registered);
+    RemovePlayer();
+    AnswerQuestionsWith(os::id::no);
     EXPECT_EQ(RunTicker(desktop.Os()), 0);
     ASSERT_EQ(desktop.windows.MessageBoxes().size(), 1u) << "the program ran: it asked about the player";
+    ExpectMissingPlayerQuestion();
     EXPECT_TRUE(desktop.process.OwnsMutex("NorvaleTickerMutex"));
     EXPECT_TRUE(desktop.windows.QuitRetrieved());
 }
@@ -83,15 +160,9 @@
 // exists before the question and is gone after the quit.
 TEST_F(EntryTest, WithoutAPlayerTheStripNeverShowsAndTheIconStaysUntilTheQuit)
 {
-    ChooseFlash();
-    desktop.players.SetCreateResult(os::hr::class_not_registered);
+    RemovePlayer();
+    AnswerQuestionsWith(os::id::no);
     bool stripEverShown = false;
-    std::size_t iconsDuringPrompt = 0;
-    desktop.windows.onMessageBox = [&](const os::sim::MessageBoxCall&)
-    {
-        iconsDuringPrompt = desktop.shell.TrayIcons().size();
-        return os::id::no;
-    };
     EXPECT_EQ(RunTicker(desktop.Os()), 0);
     // The strip counts as shown only if a showwindow message with wParam 1 reached a window of the
     // strip's class; the test expects none.
@@ -103,16 +174,9 @@
     const auto& box = desktop.windows.MessageBoxes()[0];
     EXPECT_EQ(box.text, NotInstalled);
     EXPECT_EQ(box.caption, "Flash Detection");
-    EXPECT_EQ(box.flags, os::mb::yesno | os::mb::iconquestion);
-    EXPECT_EQ(iconsDuringPrompt, 1u);
-    EXPECT_TRUE(desktop.shell.TrayIcons().empty()) << "the quit removed the icon";
+    ExpectMissingPlayerQuestion();
     EXPECT_TRUE(desktop.shell.Executed().empty());
-    const auto record = desktop.registry.Get(os::RegRoot::currentUser, SettingsKey, "");
-    ASSERT_TRUE(record) << "the quit saved the toolbar record";
-    EXPECT_EQ(record->type, os::reg::binary);
-    // Even a run that never showed the strip saves the 84-byte binary toolbar record when it
-    // quits.
-    EXPECT_EQ(record->data.size(), 84u);
+    ExpectCleanQuit();
 }
 
 // Without ChooseFlash the settings keep the program's own player, so no hosted control is created
@@ -134,27 +198,20 @@
 
 TEST_F(EntryTest, YesToThePromptOpensTheDownloadPageAfterTheInformationBox)
 {
-    ChooseFlash();
-    desktop.players.SetCreateResult(os::hr::class_not_registered);
-    // Starts at 99, so if the Information box never appeared the check below fails. Only a count
-    // of 0, taken while that box is open, shows the page was opened after the box.
-    std::size_t openedBeforeInformation = 99;
-    desktop.windows.onMessageBox = [&](const os::sim::MessageBoxCall& box)
-    {
-        if (box.caption == "Information")
-        {
-            openedBeforeInformation = desktop.shell.Executed().size();
-            return os::id::ok;
-        }
-        return os::id::yes;
-    };
+    RemovePlayer();
+    AnswerQuestionsWith(os::id::yes);
     EXPECT_EQ(RunTicker(desktop.Os()), 0);
     ASSERT_EQ(desktop.windows.MessageBoxes().size(), 2u);
     const auto& info = desktop.windows.MessageBoxes()[1];
     EXPECT_EQ(info.text, "The ticker will now close, and you will be \r\ndirected to the Flash download page.\r\n\r\n"
                          "When the installation is complete, please \r\nstart the Norvale Desktop Ticker again.");
     EXPECT_EQ(info.flags, os::mb::ok | os::mb::iconinformation);
-    EXPECT_EQ(openedBeforeInformation, 0u);
+    EXPECT_EQ(info.caption, "Information");
+    ExpectMissingPlayerQuestion();
+    ExpectCleanQuit();
+    // Only a count of 0, taken while the second box is open, shows the page was opened after it.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].pagesOpened, 0u);
     ASSERT_EQ(desktop.shell.Executed().size(), 1u);
     const auto& open = desktop.shell.Executed()[0];
     EXPECT_EQ(open.verb, "open");
@@ -167,13 +224,9 @@
 // program still quits.
 TEST_F(EntryTest, YesWithoutAConnectionSaysSoAndQuits)
 {
-    ChooseFlash();
-    desktop.players.SetCreateResult(os::hr::class_not_registered);
+    RemovePlayer();
     desktop.internet.SetConnected(false);
-    desktop.windows.onMessageBox = [](const os::sim::MessageBoxCall&)
-    {
-        return os::id::yes;
-    };
+    AnswerQuestionsWith(os::id::yes);
     EXPECT_EQ(RunTicker(desktop.Os()), 0);
     ASSERT_EQ(desktop.windows.MessageBoxes().size(), 2u);
     const auto& box = desktop.windows.MessageBoxes()[1];
@@ -182,7 +235,8 @@
                         "Please connect and try again.");
     EXPECT_EQ(box.flags, os::mb::ok | os::mb::iconerror);
     EXPECT_TRUE(desktop.shell.Executed().empty());
-    EXPECT_TRUE(desktop.windows.QuitRetrieved());
+    ExpectMissingPlayerQuestion();
+    ExpectCleanQuit();
 }
 
 TEST_F(StartupTest, APlayerErrorDuringStartUpIsShownAndTheLoadGoesOn)
@@ -233,13 +287,9 @@
     EXPECT_TRUE(desktop.players.All().empty());
 }
 
-TEST_F(StartupTest, AnOldPlayerHidesTheStripAndOffersVersionSix)
-{
-    // Bits 16 to 23 hold 5, which is below the required version 6.
-    desktop.players.SetVersion(0x00050000);
-    Start();
-    desktop.Advance(100);
-    EXPECT_TRUE(StripVisible()) << "the loading picture shows first";
+TEST_P(RefusedVersionTest, HidesTheStripAndOffersVersionSix)
+{
+    StartWithReportedVersion();
     // The hook checks that the strip is already hidden by the time the incompatible-version prompt
     // opens.
     desktop.windows.onMessageBox = [&](const os::sim::MessageBoxCall&)
@@ -254,16 +304,27 @@
     EXPECT_TRUE(desktop.windows.QuitRetrieved());
 }
 
-// A ready state of 4 leaves the version unchecked. The ready state of 3 raised inside the prompt
-// hook tests that the check is not re-entered while its prompt is open, so the count stays at 1.
+// Bits 16 to 23 hold 5 in each number. The last two would pass for a newer player if the bits
+// around the version were taken into account.
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedVersionTest,
+                         ::testing::Values(std::pair<long, int>(0x00050000, 5), std::pair<long, int>(0x7F05FFFF, 5),
+                                           std::pair<long, int>(0x06050006, 5)));
+
+// The ready states other than 3 leave the version unchecked. The ready state of 3 raised inside the
+// prompt hook tests that the check is not re-entered while its prompt is open, so the count stays
+// at 1.
 TEST_F(StartupTest, OnlyReadyStateThreeTestsTheVersionAndOnlyOnce)
 {
     desktop.players.SetVersion(0x00050000);
     Start();
     desktop.Advance(100);
-    desktop.players.RaiseReadyState(Ticker(), 4);
-    desktop.Advance(50);
-    EXPECT_TRUE(desktop.windows.MessageBoxes().empty()) << "state 4 does not test";
+    for (const long state : { 0L, 1L, 2L, 4L })
+    {
+        desktop.players.RaiseReadyState(Ticker(), state);
+        desktop.Advance(50);
+        EXPECT_TRUE(desktop.windows.MessageBoxes().empty()) << "state " << state << " does not test";
+        EXPECT_TRUE(StripVisible()) << "state " << state;
+    }
     int prompts = 0;
     desktop.windows.onMessageBox = [&](const os::sim::MessageBoxCall&)
     {
@@ -276,19 +337,23 @@
     EXPECT_EQ(prompts, 1);
 }
 
-TEST_F(StartupTest, VersionSixPassesAndTheVersionIsReadFromBitsSixteenToTwentyThree)
-{
-    // 0x7F060000 has 0x06 in bits 16 to 23, so the version reads as 6 whatever the surrounding
-    // bits hold.
-    desktop.players.SetVersion(0x7F060000); // 6, with other bits set around it
-    Start();
-    desktop.Advance(100);
-    EXPECT_EQ(tick->GetFlashVersion(), 6);
+TEST_P(AcceptedVersionTest, AsksNothingAndKeepsTheStripShown)
+{
+    StartWithReportedVersion();
     desktop.players.RaiseReadyState(Ticker(), 3);
     desktop.Advance(100);
     EXPECT_TRUE(desktop.windows.MessageBoxes().empty());
     EXPECT_FALSE(tick->FlashMissing);
-}
+    EXPECT_TRUE(StripVisible());
+    EXPECT_FALSE(desktop.windows.QuitRetrieved());
+}
+
+// The first three have 0x06 in bits 16 to 23, so the version reads as 6 whatever the surrounding
+// bits hold. The last two are later versions, which pass as well.
+INSTANTIATE_TEST_SUITE_P(Startup, AcceptedVersionTest,
+                         ::testing::Values(std::pair<long, int>(0x00060000, 6), std::pair<long, int>(0x7F060000, 6),
+                                           std::pair<long, int>(0x05060005, 6), std::pair<long, int>(0x00090000, 9),
+                                           std::pair<long, int>(0x000A0000, 10)));
 
 TEST_F(StartupTest, TheStripStartsAs25HighFloatingAt100WithTheLoadingPicture)
 {
